In the test that rests a finger on a folder tree row while folders change, the left mouse button is let go only if the checks made during the hold succeed. When one of them fails, the button stays pressed, and whatever runs next in the same program starts with it down. A failed check there should still end with the button released, so that one failure does not disturb later tests.

The test presses the left button on the tree's viewport with QTest::mousePress and lets it go much later with a separate QTest::mouseRelease. Between the two stand checks such as QTRY_VERIFY(tree->currentIndex() != listed), QCOMPARE(held.parent(), aimed.parent()) and QTRY_VERIFY(tree->visualRect(held).contains(at)). Each of these macros returns from the test function when it fails, so the release at the bottom is then skipped. The button state belongs to the test process and not to the function, so the next test, or the next data row if the function is data driven, probably begins with a button that nobody let go. A second failure there would point at the wrong place.

The release therefore has to be tied to leaving the scope and not to reaching a line. I introduce a small nested class, HeldPress, which presses in its constructor and releases in its destructor. The private section already carries a comment about a press that is held, with no declaration under it, so the class goes there with a comment that describes it. Repeating the release before every possible return is no real alternative, because the returns are hidden inside the macros. Releasing in cleanup() would need the widget and the point kept as members, and only this test holds a press that way.

The passing path still needs the release at a definite moment, because the checks on labelTotalItems and on the tiles depend on it. So HeldPress also has a release() method that the test calls where it released before. That method sets target to null before it sends the event, so the destructor finds nothing left to do and the button is not released twice. Copying is disabled, since a copy would release the same press again.

Suppose the row has slipped away from under the finger, so that visualRect(held).contains(at) stays false. Under the present lines QTRY_VERIFY reports the failure and returns, and the viewport has received one press and no release. Under the new lines the same failure is reported, and then the destructor of finger sends the release to the same viewport at the same point. If every check passes, both versions send one press and one release at that point, and the test goes on to expect "Items found: 1" and a single tile.

The lifetime of the target needs a thought, because the destructor uses a plain pointer. The main window is held by the window member of the test object, and the local finger is destroyed when the test function returns, before Qt Test calls any cleanup slot. The viewport should therefore still exist at the release. On a failed run the late release may still make the panel list a folder, which is harmless because no check follows it. The existing checks keep their conditions and their order, and they already pin down the passing path, so I add no separate case for the failing one: it would need a check that fails on purpose.

@@ -64,7 +64,33 @@
     // The main window made tall, with the panel slid in on its left handle.
     ResourceBankDialog *openByHandle();
 
-    // A press held until the touch scrolling hands it on, on a widget brought on the screen.
+    // The left button pressed on a widget and held there. It is let go by release(), or at the
+    // latest at the end of the scope: a failed check returns from the test at once, and the
+    // button must not stay down for the tests that follow.
+    class HeldPress
+    {
+    public:
+        HeldPress(QWidget *widget, const QPoint &point) : target(widget), at(point)
+        {
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+        }
+        ~HeldPress() { release(); }
+        void release()
+        {
+            if (!target)
+                return;
+            QWidget *pressed = target;
+            target = nullptr;
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
+        }
+
+    private:
+        Q_DISABLE_COPY(HeldPress)
+
+        // Null once the button has been let go.
+        QWidget *target;
+        const QPoint at;
+    };
 
     QTemporaryDir home;
     std::unique_ptr<MainWindow> window;
@@ -599,7 +625,7 @@
     const int middle = QGuiApplication::primaryScreen()->geometry().center().y();
     top->move(top->x(), top->y() + middle - tree->viewport()->mapToGlobal(at).y());
     QTRY_COMPARE(QApplication::widgetAt(tree->viewport()->mapToGlobal(at)), tree->viewport());
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+    HeldPress finger(tree->viewport(), at);
     QTRY_VERIFY(tree->currentIndex() != listed);
     const QPersistentModelIndex held = tree->currentIndex();
     QCOMPARE(held.parent(), aimed.parent());
@@ -623,7 +649,7 @@
     QTRY_VERIFY(tree->visualRect(held).contains(at));
 
     // The release lands on the same row and lists its folder.
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    finger.release();
     QTRY_COMPARE(form.labelTotalItems->text(), QStringLiteral("Items found: 1"));
     QTRY_COMPARE(bank->tiles().size(), 1);
     const QFileInfo shown(bank->tiles().first()->path());
